The Time Delays window shows each delay only as formatted text. When someone checks the controller against its register list, nothing in the window says which register a value comes from or what that register holds. The window also never shows whether extended engine start is on, although its data group reads that flag.

Hovering over a delay value should name its register. Once the group's data has been read completely, it should also give the raw register content and whether that counts seconds or tenths of a second. The two engine-start delays should also say whether extended engine start is on. The displayed texts and the layout stay as they are.

UpdateDisplay does one thing per delay: it asks m_Delays for the formatted Text and puts it into the matching label. That suits an operator, but it hides the number the controller actually holds. The data group already offers everything needed to show it: Register gives the register number, Raw the stored word, InTenths the scale and ExtEngStart the flag. The window uses neither the register number, nor the raw word, nor the flag.

The scale matters because the unit label has the same text, "(mm:ss)", in every row, while Off to Preferred and Off to Standby are kept in tenths of a second. Take OffToPref with a raw value of 125. By the data group's description its text is in the "mm:ss.s" form, so it should read 00:12.5, and today the label offers nothing beyond that. With the new lines its tooltip reads "Register 40 = 125 (in tenths of a second)", which can be compared directly with a register dump.

EngStartA is the other useful example. With a raw value of 90 the label should read 01:30, and at present there is no hint that register 32 is behind it. The new tooltip's first line is "Register 32 = 90 (in seconds)", and its second is "Extended engine start: off" or "on", depending on the flag. The flag belongs with the two engine-start delays, so the other eight tooltips stay at one line.

I prefer a tooltip to additional columns or an additional row. The window is a compact list with a fixed size, and more labels would widen or lengthen it for everyone, although only someone checking registers needs the detail. A tooltip leaves the label text and the reserved width alone. It also needs no new member, because m_value already gives UpdateDisplay each value label by delay index. The title and unit labels have no such member, so I keep the tooltip on the value label instead of searching for the others by object name on every refresh.

The awkward case is data that is only partly read. The delays and the flag lie in registers far apart, so they probably arrive in separate replies, and a refresh can then come while one of them still has its initial value. Saying "off" for a flag that has not been read would be wrong. After a reconnect the fields may even belong to the previous controller. The group's IsFresh covers both situations, so until it is true the tooltip is just "Register 32", which holds regardless of any reply. The constructor sets the tooltip through the same function, so the register number is available while the label still shows "XX:XX".

I show Raw as it is kept, a signed word, without reinterpreting it. For the two tenth-based delays, a value above 32767 tenths is stored as the signed word with the same bit pattern, so its tooltip shows a negative number. That is the register content, and converting it here would add a second interpretation beside the one in the data group. When the link goes quiet, the tooltip keeps its last content just as the label keeps its last text; the base class already greys the texts and marks the caption in that case.

The wording lives in one file-local function that takes the data group and a delay, so the constructor and UpdateDisplay cannot drift apart. I phrase the unit as "(in seconds)" rather than "90 seconds" so that a value of 1 needs no singular form. The comment at the top of the file describes what the window shows, so it should mention the tooltips too.

A test should construct the window with its own data object and check that the value label for EngStartA has the tooltip "Register 32" before any reply. After every read block is decoded and the display refreshed, it should pin the full texts for one second-based and one tenth-based delay, and the flag line in both states. A refresh after only one of several blocks should still give the register number alone. It is also worth checking that EngCoolA names register 36, since the numbering skips 34 and 35, and that its tooltip has no flag line.

@@ -3,6 +3,10 @@
  * bold heading is inserted before OffToPref. UpdateDisplay asks the data group for each delay's
  * formatted Text. The heading takes a grid row, so grid rows and delay indexes differ after it,
  * and m_value is indexed by delay rather than by row.
+ *
+ * The tooltip of each value names the register behind it and, once the data group is fresh, gives the
+ * register's raw content and the unit it counts in. The two engine-start delays also show there
+ * whether extended engine start is on.
  */
 #include "groups/timedelay/DW_M852_TimeDelay.h"
 
@@ -12,6 +16,28 @@
 #include "groups/timedelay/C_M852_TimeDelay.h"
 #include "groups/timedelay/SU_M852_TimeDelay.h"
 #include "groups/timedelay/TimeDelayNames.h"
+
+namespace {
+
+// The tooltip of the value of delay `d`. The register content is shown as the signed word the data
+// group keeps, so that it can be compared with a register list.
+QString ValueToolTip(const C_M852_TimeDelay& delays, C_M852_TimeDelay::Delay d) {
+    const int reg = C_M852_TimeDelay::Register(d);
+    // Until every block has been read, a field may hold its initial value or, after a reconnect,
+    // that of another controller: only the register number is certain.
+    if (!delays.IsFresh()) return QStringLiteral("Register %1").arg(reg);
+
+    const QString unit = C_M852_TimeDelay::InTenths(d) ? QStringLiteral("tenths of a second")
+                                                       : QStringLiteral("seconds");
+    QString tip = QStringLiteral("Register %1 = %2 (in %3)").arg(reg).arg(delays.Raw(d)).arg(unit);
+    if (d == C_M852_TimeDelay::EngStartA || d == C_M852_TimeDelay::EngStartB) {
+        tip += delays.ExtEngStart() ? QStringLiteral("\nExtended engine start: on")
+                                    : QStringLiteral("\nExtended engine start: off");
+    }
+    return tip;
+}
+
+}  // namespace
 
 DW_M852_TimeDelay::DW_M852_TimeDelay(QWidget* parent)
     : DW_M852_TimeDelay(std::make_unique<C_M852_TimeDelay>(), parent) {}
@@ -45,6 +71,8 @@
         auto* value = new QLabel(QStringLiteral("XX:XX"), this);
         value->setObjectName(QStringLiteral("lbl%1").arg(QLatin1String(e.name)));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Names the register from the start; UpdateDisplay keeps the tooltip current after that.
+        value->setToolTip(ValueToolTip(*m_Delays, C_M852_TimeDelay::Delay(d)));
         // Reserves the width of the longest expected text, "000:00.0", before the size is frozen.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000:00.0")));
         auto* unit = new QLabel(QLatin1String(TimeDelayNames::kUnit), this);
@@ -61,8 +89,11 @@
 }
 
 void DW_M852_TimeDelay::UpdateDisplay() {
-    for (int d = 0; d < C_M852_TimeDelay::kDelayCount; ++d)
-        m_value[d]->setText(m_Delays->Text(C_M852_TimeDelay::Delay(d)));
+    for (int d = 0; d < C_M852_TimeDelay::kDelayCount; ++d) {
+        const auto delay = C_M852_TimeDelay::Delay(d);
+        m_value[d]->setText(m_Delays->Text(delay));
+        m_value[d]->setToolTip(ValueToolTip(*m_Delays, delay));
+    }
 }
 
 CSetupDialog* DW_M852_TimeDelay::CreateSetupDialog(QWidget* owner) { return new SU_M852_TimeDelay(owner); }
